settings_get and settings_defaults always answer with every field the reader reports, so a client that wants one value must receive and search the full list. Let a request name one field in a "field" member and get just that one back, refusing unknown names.

runSettingsRead serves both settings_get and settings_defaults, and it never looks at the request beyond passing it on for the reply or the error. After the read succeeds, the loop adds each entry of values to fields, so a client that polls one setting gets the full set each time. A request such as {"cmd":"settings_get","field":"k2.trigger_mode"} is accepted today, but "field" has no effect and the reply holds all the fields.

I read "field" with textArgument and resolve it with findSettingsField, which settings_set probably relies on for its own names too. It accepts a former name as well, and the reply then uses the field's current name. An unknown name gets bad_argument. I do this check at the top of the function, before the running check and before the library call. The position matters most for settings_defaults, because GetDllDefaultSettings resets the devices before it reads, and a misspelt name should not cost a reset. The record is still read whole, since readSettingsValues takes no field, so this shortens the reply but not the exchange with the engine.

A known field can still be missing from the values, because readSettingsValues gives only the fitted engine's section, byte 0 and the library options. In that case I leave "fields" as an empty object rather than report an error. For settings_defaults the reset has already happened by then, and an error would suggest that nothing was done.

With a text engine whose trigger mode is 5, the request above gives "fields":{"k2.trigger_mode":5}. With "field":"nosuch" it gives bad_argument and the message unknown field 'nosuch', even while the reader is down. A "field" that is not a string, such as 7, is ignored today and is refused from now on. A request without "field" gets the same reply as before. Tests should pin these cases, and also that a bad name in settings_defaults makes no library call.

@@ -164,6 +164,13 @@
 
 std::string runSettingsRead(const JsonObject &request, const ReaderStart &start, bool defaults) {
   const std::string_view name = defaults ? "settings_defaults" : "settings_get";
+  // "field" narrows the reply to one field, given by its name or its former name. It is checked
+  // before anything else, because settings_defaults resets the devices and a misspelt name must not
+  // cost a reset.
+  std::optional<std::string> wanted;
+  if (!textArgument(request, "field", wanted)) return errorLine(&request, "bad_argument", "\"field\" is a string");
+  const SettingsField *only = wanted ? readerctl::findSettingsField(*wanted) : nullptr;
+  if (wanted && only == nullptr) return errorLine(&request, "bad_argument", "unknown field '" + *wanted + "'");
   // A settings read needs only one of the two devices to have started.
   if (!engineStarted(start.result) && !moduleStarted(start.result)) return notRunning(request, start);
   readerctl::SettingsCallFailure failure;
@@ -171,7 +178,12 @@
   // The library's result travels in the reply next to the text that failureText builds.
   if (!values) return readerFailed(request, failure.result, readerctl::failureText(failure));
   JsonWriter fields;
-  for (const readerctl::FieldValue &value : *values) addFieldValue(fields, *value.field, value.text);
+  // The values leave out the fields of an engine that is not fitted; asking for one of those gives
+  // an empty "fields" object, since the read itself went well.
+  for (const readerctl::FieldValue &value : *values) {
+    if (only != nullptr && value.field->name != only->name) continue;
+    addFieldValue(fields, *value.field, value.text);
+  }
   return replyTo(&request, name).objectField("fields", fields).line();
 }
 
